The local progress tests leave gaps in what they hold the storage layer to. A report may show less done than the one before it, or more items done than are known, and no test notices. The totals for a folder of several files are not tested. An interrupt is tested only while a single large file is being copied, not for a folder copy or when it is already pending as a copy, move or removal begins. Working without an observer is not covered either. Please cover these cases, so that a misleading progress display or an ignored interrupt is caught.

The override of `progressed` in the fixture makes one check on each report: `bytesDone` must not exceed `bytesKnown`. It then stores the report in `reports_`. Nothing compares a report with the one before it, and nothing compares `itemsDone` with `itemsKnown`. A host that draws a progress bar relies on both, because a bar that jumps backwards is worse than none.

Take a copy of 40 bytes that reports `bytesDone` as 16, then 8, then 40, with `bytesKnown` at 40 each time. Under the present check all three reports pass, since 16, 8 and 40 are each at most 40. With a comparison against the previous report, the second one fails because 8 is less than 16. That is the kind of mistake I want the fixture to catch in any test that uses it, so the comparison belongs in `progressed` and not in a single test body.

The comparison only makes sense within one operation. Each `ProgressCounter` holds the counts of one operation and starts from zero, so a second copy legitimately begins below the end of the first. `expectOneItem` already clears `reports_` when it is done, which gives a natural boundary. Any test that runs two operations without that helper has to clear the reports itself, and I say so in the comment above `progressed`. The existing test that loops over a file and a tree probably does this already, but that has to be checked.

I compare all four counters. The done counters can only be added to through `finished`, and the known counters only through `found`, so none of them should ever shrink. The description of `Progress` also says that what is known grows while folders are looked into. I use `EXPECT_GE` and not a strict comparison, because a report in the middle of a large file leaves `itemsDone` where it was, and the known counters may stay the same for the whole copy.

The next gap is the sum over several files. The test for the large file expects the last report to show 1 item and `size` bytes. With one file, a counter that reports each file by itself gives the same answer as one that adds files up. A folder with files of 1, 20 and 300 bytes tells them apart: the last report must show 3 items and 321 bytes, whereas a counter that forgets the earlier files shows 1 item and 1, 20 or 300 bytes.

For that test I look only at the last report. `finished` takes a number of items, so the storage layer is free to report several small files together, and the work may be spread over threads. Expecting exactly three reports, or a certain order of locations, would fix something that the interface does not promise. The sum after the final call does not depend on either.

The interrupt test copies one file by name and checks four things: the error code, the context, that `copy` does not exist, and that the interrupt is still pending. The same large file inside a folder is not tried. A folder copy probably goes through more code on its way to the file, and an exception raised there has to come back with its code and context intact. I therefore run the test for both forms, with `single` and `copy/file` as the destinations that must not exist.

For the folder copy I do not claim anything about `copy` itself. `copyFolder` promises that no file is left in part, but it does not promise that the destination folder is absent after a failure. Checking `copy/file` says what matters and leaves that freedom alone. I also expect every report of an interrupted copy to show `itemsDone` as 0, since a file that is given up must not be counted as finished.

Three places need the same block of expectations about the exception if I write it out each time, so I put it into a fixture helper, `expectInterrupted`, that takes the operation as a callable. It keeps the present checks, including `ADD_FAILURE` when the operation returns normally and the check that the interrupt is still pending. After that it takes the interrupt. Without this step the flag would stay up, and the next operation in the same test would be stopped for the wrong reason.

An interrupt that is already pending when an operation starts is a separate case. The storage interface says that transferring and removing raise while an interrupt is pending, with one empty folder as the exception. I go through `copyFile`, `moveFile`, `copyFolder`, `moveFolder`, `removeFile`, and `removeFolder` with `RemoveWithContents`. A move on the same disk is probably a single rename with no loop in which to look at the flag, so it is exactly where such a check could be forgotten.

After each of these six operations the source file must still exist and `reports_` must be empty. If a move or a removal went ahead in spite of the interrupt, the missing source would show it. The folder holds a file, so `removeFolder` does not fall under the exception for one empty folder. I wrap each step in `SCOPED_TRACE` with the name of the operation, because a failure inside a shared helper would otherwise not tell which of the six it belongs to.

The last case is a run without an observer. `ProgressCounter` does nothing then, but stopping on an interrupt must not depend on somebody watching. An implementation that looked at the flag only while reporting would pass the large-file interrupt test and still ignore the user in a host without a progress display. The new test copies a file of 7 bytes unwatched, expects no report and a copy of 7 bytes, and then expects a second copy to be stopped by an interrupt.

Switching the observer off needs a small fixture method, `watch`. The fixture inherits `ProgressObserver` privately, so a test body, which is a member of a derived class, cannot convert `this` to the observer type. Inside the fixture that conversion is allowed. I prefer this to making the base public, which would open the whole interface to the tests for the sake of one call. The test switches the observer on again and expects one ordinary removal to be reported as a single item, which shows that reporting resumes from fresh counters.

No check is given up by any of this, and the storage layer itself stays as it is. The new expectations rest on its documented contract. The point that deserves attention when the tests run is the pending interrupt with the two moves, since there the contract says that they raise but a rename offers the least occasion to look. The large file is now copied twice in the interrupt test, but each copy is given up early, so the extra cost should be small.

@@ -1,6 +1,8 @@
 // How far local transfers tell that they are.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/path_management.h"
@@ -27,6 +29,10 @@
         interpreter::takeInterrupt();
     }
 
+    // Switches the reports off and on again within a test. A test cannot do so by itself, since the
+    // fixture is an observer only to its own members.
+    void watch(bool isWatched) { setProgressObserver(isWatched ? this : nullptr); }
+
     vfs::AbsoluteIRI at(const char* name) const {
         return Velquist::PathManagement::GetIRIFromString((scratch_.path() / name).u16string());
     }
@@ -47,6 +53,21 @@
         reports_.clear();
     }
 
+    // Expects `operation` to throw `unknownError` with the interrupted context and to leave the
+    // interrupt pending, then takes the interrupt so the next step starts without one.
+    template <class Operation>
+    void expectInterrupted(const Operation& operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "it went on";
+        } catch (const vfs::Exception& error) {
+            EXPECT_EQ(error.getErrorCode(), vfs::unknownError);
+            EXPECT_EQ(error.getExceptionContextsString(), interruptedContext);
+        }
+        EXPECT_TRUE(interpreter::isInterruptPending());
+        interpreter::takeInterrupt();
+    }
+
     // 40 MiB + 7 = 41'943'047 bytes, large enough for several reports, with 7 bytes left over so
     // the last piece is not whole.
     static constexpr std::size_t size = (std::size_t{40} << 20) + 7;
@@ -55,16 +76,38 @@
     bool interruptsAtOnce_ = false;
 
 private:
-    // Every report must keep `bytesDone` no greater than `bytesKnown`. With `interruptsAtOnce_`
-    // set, the first report already raises the interrupt.
+    // Every report must keep what is done no greater than what is known, and no counter may fall
+    // behind the report before it. Each operation counts from zero, so a test clears `reports_`
+    // between two of them. With `interruptsAtOnce_` set, the first report already raises the
+    // interrupt.
     void progressed(const Progress& progress) override {
         EXPECT_LE(progress.bytesDone, progress.bytesKnown);
+        EXPECT_LE(progress.itemsDone, progress.itemsKnown);
+        if (!reports_.empty()) {
+            const Progress& before = reports_.back();
+            EXPECT_GE(progress.itemsDone, before.itemsDone);
+            EXPECT_GE(progress.itemsKnown, before.itemsKnown);
+            EXPECT_GE(progress.bytesDone, before.bytesDone);
+            EXPECT_GE(progress.bytesKnown, before.bytesKnown);
+        }
         reports_.push_back(progress);
         if (interruptsAtOnce_) interpreter::raiseInterrupt();
     }
 
     ProgressObserver* earlier_;
 };
+
+// The files of a folder add up: the last report has all three of them and 1 + 20 + 300 bytes. How
+// many reports lead there is left open.
+TEST_F(LocalProgressTest, TheFilesOfAFolderAreToldAsTheirSum) {
+    scratch_.writeFile("tree/one", std::string(1, 'x'));
+    scratch_.writeFile("tree/two", std::string(20, 'x'));
+    scratch_.writeFile("tree/three", std::string(300, 'x'));
+    folder("tree").copyFolder(folder("copy"), provider::ReplaceWritable);
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back().itemsDone, 3U);
+    EXPECT_EQ(reports_.back().bytesDone, 321U);
+}
 
 // Both a single-file copy and a tree copy must report at least twice. The first report comes
 // before the item is done and names the source file with its full size known; the last reports 1
@@ -85,21 +128,42 @@
     }
 }
 
-// The interrupt is raised at the first report. The copy must throw `unknownError` with the
-// interrupted context and leave no partial `copy`. The interrupt must still be pending afterwards,
-// since the copy does not take it; the destructor does.
+// The interrupt is raised at the first report. The copy, of the file or of the tree around it, must
+// leave no partial file and must not count the file as done.
 TEST_F(LocalProgressTest, ALargeFileUnderWayIsGivenUpWhenTheUserInterrupts) {
-    scratch_.writeFile("file", std::string(size, 'x'));
+    scratch_.writeFile("tree/file", std::string(size, 'x'));
     interruptsAtOnce_ = true;
-    try {
-        file("file").copyFile(file("copy"), provider::ReplaceWritable);
-        ADD_FAILURE() << "it went on";
-    } catch (const vfs::Exception& error) {
-        EXPECT_EQ(error.getErrorCode(), vfs::unknownError);
-        EXPECT_EQ(error.getExceptionContextsString(), interruptedContext);
-    }
-    EXPECT_FALSE(fs::exists(scratch_.path() / "copy"));
-    EXPECT_TRUE(interpreter::isInterruptPending());
+    for (const bool isTree : {false, true}) {
+        reports_.clear();
+        expectInterrupted([&] {
+            isTree ? folder("tree").copyFolder(folder("copy"), provider::ReplaceWritable)
+                   : file("tree/file").copyFile(file("single"), provider::ReplaceWritable);
+        });
+        EXPECT_FALSE(fs::exists(scratch_.path() / (isTree ? "copy/file" : "single")));
+        for (const Progress& report : reports_) EXPECT_EQ(report.itemsDone, 0U);
+    }
+}
+
+// The interrupt is there before the operation starts: nothing is moved, removed or reported.
+TEST_F(LocalProgressTest, APendingInterruptStopsWhatHasNotBegun) {
+    scratch_.writeFile("tree/file", "content");
+    const vfs::File source = file("tree/file");
+    const vfs::Folder tree = folder("tree");
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"copyFile", [&] { source.copyFile(file("copiedFile"), provider::ReplaceWritable); }},
+        {"moveFile", [&] { source.moveFile(file("movedFile"), provider::ReplaceWritable); }},
+        {"copyFolder", [&] { tree.copyFolder(folder("copiedTree"), provider::ReplaceWritable); }},
+        {"moveFolder", [&] { tree.moveFolder(folder("movedTree"), provider::ReplaceWritable); }},
+        {"removeFile", [&] { source.removeFile(); }},
+        {"removeFolder", [&] { tree.removeFolder(vfs::RemoveWithContents); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        interpreter::raiseInterrupt();
+        expectInterrupted(operation);
+        EXPECT_TRUE(reports_.empty());
+        EXPECT_TRUE(fs::exists(scratch_.path() / "tree/file"));
+    }
 }
 
 // A rename moves a folder of two files as one item, reported at its old location; a file moved by
@@ -154,5 +218,21 @@
     expectOneItem(at("source/inner"));
 }
 
+// Without an observer a copy works and tells nothing, but an interrupt stops it all the same. Once
+// the observer is back, counting starts afresh.
+TEST_F(LocalProgressTest, WithoutAnObserverAnInterruptStillStops) {
+    scratch_.writeFile("file", "content");
+    watch(false);
+    file("file").copyFile(file("copy"), provider::ReplaceWritable);
+    EXPECT_EQ(fs::file_size(scratch_.path() / "copy"), 7U);
+    interpreter::raiseInterrupt();
+    expectInterrupted([&] { file("file").copyFile(file("second"), provider::ReplaceWritable); });
+    EXPECT_FALSE(fs::exists(scratch_.path() / "second"));
+    EXPECT_TRUE(reports_.empty());
+    watch(true);
+    file("copy").removeFile();
+    expectOneItem(at("copy"));
+}
+
 }  // namespace
 }  // namespace korvex::runtime::storage
